The main frame repeats work when nothing has changed. Every title check, including the one in each idle pass, joins a new title string before comparing it with the last one. Cursor and scale messages set their status pane text even when the pane already holds it. Refreshing the stress combo boxes selects items that are already selected, and choosing the current stress component again redraws the views. These paths run during ordinary mouse work and should stay cheap when nothing changed. What the window shows must stay the same, and real changes must still appear at once.

The common flaw is that this frame does the full work first and finds out afterwards, or never, that there was nothing to do. UpdateTitle, OnCursorPos, OnScaleChanged, SelectStressCombos and OnStressKindSelChange all have this shape. The first three matter most, because idle passes and cursor messages arrive all the time while the user moves the mouse over the graphic view.

UpdateTitle takes DocumentTitle(), appends L" - " and then appends m_layout.programName, and only then compares the result with m_lastTitle. It does avoid a needless SetWindowText, so the window itself is not touched. The two concatenations happen on every call, however, and their result is thrown away almost every time. The idle update also brings the title up to date, so this cost recurs for as long as the program is in use.

The comparison does not need a joined string. I can check that the length of m_lastTitle equals the sum of the three parts, and then compare each part in place with std::wmemcmp. DocumentTitle() still returns a CString by value, and that stays, because it is a virtual function the program's frame answers. Only the joining moves behind the check, so it happens when the title really differs.

Take a document called Frame1 and a program called Viewer. The title "Frame1 - Viewer" has 15 characters. Today each call builds those 15 characters again to learn that they are the same. With the new check, 6 + 3 + 6 matches the length, the three comparisons succeed, and the function returns. If the document becomes Frame2, the length is still 15 but the first comparison fails, so the new title is joined, stored and set exactly as it is now. On the first call m_lastTitle is empty, while any title has at least the three separator characters, so the lengths differ and the title is set.

An obvious alternative is to remember the last DocumentTitle() separately and compare only that. It would need another member in the class, and it would hold the same information twice. m_lastTitle already contains everything needed, so I prefer to read it in parts. The separator then appears in both the check and the join, so it should be one named constant; otherwise a later change to one of them would make the check fail on every call.

OnCursorPos divides both message parameters by 100 and formats them with m_layout.cursorFormat, then passes the text to SetPaneText without looking at what the pane holds. If the format prints one decimal, wParam values 12340 and 12341 both read 123.4, so with the same lParam the second message sets a text that is already there. OnScaleChanged has the same pattern with L"1/%i": a second message with lParam 100 sets "1/100" again. SetPaneText probably passes each text on to the backend. If it turns out to compare the text itself, the extra check costs one short comparison and does no harm.

For the panes I compare with GetPaneText rather than remember the last coordinates. Remembered numbers could go stale if something else wrote to the pane, whereas the pane's own text cannot. It also catches the case above, where the numbers differ but the text does not. The formatting itself remains, because cursorFormat comes from the program's layout and I do not want a second formatter that might round or print differently from CString::Formatted.

SelectStressCombos calls SetCurSel on each of the five combo boxes, whatever they have selected. One of the programs also calls it whenever its tree item states are refreshed, so it runs more often than the name suggests. Calling SetCurSel only when GetCurSel differs gives the same selection. An index outside the list is still handled: SetCurSel clears the selection for it, GetCurSel then gives -1, and that never equals an index past the end, so the call is made as before. If both are -1, the box is already in the wanted state.

OnStressKindSelChange is the most expensive case per event. It copies the selections into StressChoices() and then always calls RedrawViews(), which probably draws the whole model again. Suppose the choices are 0, 2, 0, 0, 0 and the user opens the second box and picks item 2 again. Today 2 is written over 2 and the views are redrawn to show the same picture. With the change the loop finds no difference and leaves the views alone. If the user picks item 3, choices[1] becomes 3 and the views are redrawn once.

That loop must keep looking at all five boxes and must keep ignoring a missing box or one with no selection. I therefore collect a changed flag over the whole loop instead of leaving it at the first difference. If two boxes differ from the stored choices, both values are stored before the single redraw. The assumption here is that whoever else writes to the stored choices redraws for itself; I expect that to hold, but it should be checked in the frames of both programs.

The new helpers are free functions in the unnamed namespace, since they need only the status bar, the combo box or the strings passed to them. The class declaration stays as it is, and so do the signatures that the two programs' frames rely on. The only new include is <cwchar>, for std::wcslen and std::wmemcmp.

A test should use a frame whose RedrawViews counts its calls. Picking a different stress item should store it and add one to the count, and picking the same item again should leave both the choice and the count alone. For the title, a document name changed to another of the same length must reach the window, because that case passes the length check and depends on the character comparison. For the panes, repeated cursor and scale messages should leave the expected text, and a message with another value should replace it.

@@ -19,6 +19,8 @@
 #include "zuv_ui/WindowIds.h"
 #include "zuv_ui/WindowTextIds.h"
 
+#include <cwchar>
+
 using namespace zuvui;
 
 namespace {
@@ -34,6 +36,39 @@
 {
     const int size = GetProfileInt(kSettings, key, ToInt(LoadResString(defaultId)));
     return size < kFontSizeMin || size > kFontSizeMax ? kFontSizeFallback : size;
+}
+
+// Between the document's title and the program's name in the frame's title.
+const wchar_t* const kTitleSeparator = L" - ";
+
+// Whether title reads document + kTitleSeparator + program. The parts are
+// compared in place, so that an unchanged title costs no joined string.
+bool IsFrameTitle(const CString& title, const CString& document, const wchar_t* program)
+{
+    const size_t documentLength = static_cast<size_t>(document.GetLength());
+    const size_t separatorLength = std::wcslen(kTitleSeparator);
+    const size_t programLength = std::wcslen(program);
+    if (static_cast<size_t>(title.GetLength()) != documentLength + separatorLength + programLength)
+        return false;
+    const wchar_t* const text = title;
+    const wchar_t* const documentText = document;
+    return std::wmemcmp(text, documentText, documentLength) == 0 &&
+           std::wmemcmp(text + documentLength, kTitleSeparator, separatorLength) == 0 &&
+           std::wmemcmp(text + documentLength + separatorLength, program, programLength) == 0;
+}
+
+// Sets the text of a status pane unless the pane holds it already.
+void SetPaneTextIfNew(CStatusBar& bar, int pane, const CString& text)
+{
+    if (bar.GetPaneText(pane) != text)
+        bar.SetPaneText(pane, text);
+}
+
+// Selects an item of a combo box unless it is selected already.
+void SelectIfOther(CComboBox& combo, int index)
+{
+    if (combo.GetCurSel() != index)
+        combo.SetCurSel(index);
 }
 
 std::unique_ptr<CView> MakePane(const std::function<std::unique_ptr<CView>()>& maker)
@@ -339,13 +374,14 @@
 {
     const double first = static_cast<int32_t>(wParam) / 100.0;
     const double second = static_cast<int32_t>(lParam) / 100.0;
-    m_wndStatusBar.SetPaneText(kPaneCoordinates, CString::Formatted(m_layout.cursorFormat, first, second));
+    // Neighbouring positions often read the same in the pane's format.
+    SetPaneTextIfNew(m_wndStatusBar, kPaneCoordinates, CString::Formatted(m_layout.cursorFormat, first, second));
     return 0;
 }
 
 LRESULT CMainFrameBase::OnScaleChanged(WPARAM, LPARAM lParam)
 {
-    m_wndStatusBar.SetPaneText(kPaneScale, CString::Formatted(L"1/%i", static_cast<int>(lParam)));
+    SetPaneTextIfNew(m_wndStatusBar, kPaneScale, CString::Formatted(L"1/%i", static_cast<int>(lParam)));
     return 0;
 }
 
@@ -399,11 +435,18 @@
 void CMainFrameBase::OnStressKindSelChange()
 {
     int32_t* choices = StressChoices();
-    for (int i = 0; i < 5; ++i)
-        if (const CComboBox* combo = Combo(ID_COMBO_STRESS_COLUMN + static_cast<UINT>(i)))
-            if (combo->GetCurSel() >= 0)
-                choices[i] = combo->GetCurSel();
-    RedrawViews();
+    bool changed = false;
+    for (int i = 0; i < 5; ++i) {
+        const CComboBox* combo = Combo(ID_COMBO_STRESS_COLUMN + static_cast<UINT>(i));
+        const int s = combo ? combo->GetCurSel() : -1;
+        if (s < 0 || s == choices[i])
+            continue;
+        choices[i] = s;
+        changed = true;
+    }
+    // The current component chosen again leaves the picture as it is.
+    if (changed)
+        RedrawViews();
 }
 
 void CMainFrameBase::SelectStressCombos()
@@ -411,7 +454,7 @@
     const int32_t* choices = StressChoices();
     for (int i = 0; i < 5; ++i)
         if (CComboBox* combo = Combo(ID_COMBO_STRESS_COLUMN + static_cast<UINT>(i)))
-            combo->SetCurSel(choices[i]);
+            SelectIfOther(*combo, choices[i]);
 }
 
 void CMainFrameBase::OnApplicationLook(UINT id)
@@ -514,11 +557,14 @@
 
 void CMainFrameBase::UpdateTitle()
 {
-    const CString title = DocumentTitle() + L" - " + m_layout.programName;
-    if (title != m_lastTitle) {
-        m_lastTitle = title;
-        SetWindowText(title);
-    }
+    // Every idle pass comes here, nearly always with the title unchanged:
+    // the new title is put together only when it differs.
+    const CString document = DocumentTitle();
+    if (IsFrameTitle(m_lastTitle, document, m_layout.programName))
+        return;
+    const CString title = document + kTitleSeparator + m_layout.programName;
+    m_lastTitle = title;
+    SetWindowText(title);
 }
 
 void CMainFrameBase::OnIdleUpdateCmdUI()
